Global shortcuts fail completely on an X server that hands over an XKB keymap but gives its keys none of the names we look up. Each shortcut key is then reported as absent, although a server with no readable keymap at all still gets the evdev keycodes. Such a server should get the evdev keycodes too, provided its keymap shows that it really numbers its keys the Linux way. If it does not, the keys should stay absent, so that we do not grab the wrong ones. Keymaps that carry any of our key names must behave as before.

X11KeyboardMap::read keeps whatever xkb_x11_keymap_new_from_device returns, as long as it is not null. Later, keycodeInKeymap chooses its route with a single test: a null keymap gives evdevKeycode(key), and any other keymap is asked for the key's XKB name through xkb_keymap_key_by_name. So the present code treats having a keymap as the same thing as having key names. XKB does not guarantee that, because a keymap can describe keycodes and their keysyms while leaving the keys unnamed or naming them by another scheme.

Key::c shows the effect. Its row holds the name AB03 and the evdev keycode 54. With a null keymap the lookup returns 54. With a keymap that has no AB03, xkb_keymap_key_by_name returns XKB_KEYCODE_INVALID, and keycodeInKeymap is documented to give none when the keymap has no such key. If none of our names exist, the same happens for every Key, so a server that answers XKB requests ends up worse off than one that does not. The header already describes evdevKeycode as the answer for when the server's own key names cannot be read, and this situation fits that description.

The decision belongs in read, right after the keymap arrives. If the keymap names none of our keys and its numbering matches evdev, I reset the shared pointer, and the existing null route does the rest. The alternative is to fall back inside keycodeInKeymap whenever a name is missing. I reject that because the function promises none for a key the keymap lacks, and a keymap that names most keys but not one of them is telling us something true about that key. Leaving keycodeInKeymap's behaviour alone also means that callers who pass their own keymap get the same results as today.

Falling back on missing names alone would be too eager. A server with unnamed keys might use another numbering, and grabbing the wrong key is worse than grabbing none. The keymap itself can settle this, since it still says which keysym each keycode produces. I therefore compare six keys at their evdev keycodes: Enter, Space and the four arrows. Letters are useless for this, because the layout decides what they print, and Escape is often swapped with Caps Lock. The arrows matter most, because the older PC numbering has Print at 111, where evdev has Up, while many of the main block keys share their keycodes in both.

With the new lines, a keymap without names that yields Return, space, Up, Down, Left and Right at the evdev keycodes is dropped, and Key::c resolves to 54. A keymap without names that has Print at 111 fails at arrowUp, so it is kept and Key::c is still absent. A keymap in which even one of our names resolves returns early from namesAnyKey, and the numbering is not examined at all.

The comparison reads layout 0 at level 0 and demands exactly one keysym. A keycode the keymap does not know yields a count of 0, so the check fails before syms is dereferenced. If a user has remapped Enter or an arrow in the first layout, the check also fails, and that user simply keeps today's result. I accept this, because all six marks agreeing is what makes the guess trustworthy.

One consequence reaches callers: hasKeymap returns false for a keymap that read sets aside, just as it does when no keymap could be read. That is consistent with keycode, which then answers from the evdev numbers. The comment at the top of the file says that the evdev number is used when there is no keymap, so it has to mention this second case, and the null test in keycodeInKeymap deserves a short remark as well.

The existing comparisons of keycodeInKeymap with evdevKeycode, for a US keymap and for nullptr, should keep holding, since that function only gains a comment. The new choice can be reached only through read, so a test needs a server whose key names have been cleared. It should pin down that hasKeymap is false and Key::c gives 54 there, and that moving Up away from its evdev keycode leaves the keymap in place and the key absent.

@@ -3,8 +3,9 @@
  * grab takes. X11KeyboardMap::read asks the server for its XKB keymap and its core modifier table,
  * and later lookups work on that snapshot without further requests. A key leads through the table
  * of places to an XKB name, which the keymap resolves, or straight to the evdev number when there
- * is no keymap. The modifier table is boiled down to masks, with defaults for what it does not
- * show, so either source may fail without the other being lost.
+ * is no keymap. A keymap that knows none of the names is set aside if its keysyms show the evdev
+ * numbering. The modifier table is boiled down to masks, with defaults for what it does not show,
+ * so either source may fail without the other being lost.
  */
 #include "platform/x11/x11_key_map.h"
 
@@ -69,6 +70,39 @@
     return places[std::size_t(key)];
 }
 
+struct KeyMark {
+    Key key;
+    xkb_keysym_t keysym;
+};
+
+// Keys that give the same keysym on nearly every layout, so they reveal how a server numbers its
+// keys. The arrows tell the most: the older PC numbering has Print at 111, where evdev has Up.
+constexpr KeyMark evdevMarks[] = {
+    {Key::enter, XKB_KEY_Return},   {Key::space, XKB_KEY_space},
+    {Key::arrowUp, XKB_KEY_Up},     {Key::arrowDown, XKB_KEY_Down},
+    {Key::arrowLeft, XKB_KEY_Left}, {Key::arrowRight, XKB_KEY_Right},
+};
+
+// Whether the keymap knows at least one key by the name we would look it up with.
+bool namesAnyKey(xkb_keymap* keymap) {
+    for (const KeyPlace& place : places) {
+        if (xkb_keymap_key_by_name(keymap, place.xkbName) != XKB_KEYCODE_INVALID)
+            return true;
+    }
+    return false;
+}
+
+// Whether every mark gives its keysym at its evdev keycode, unshifted in the first layout.
+bool numberedLikeEvdev(xkb_keymap* keymap) {
+    for (const KeyMark& mark : evdevMarks) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, placeOf(mark.key).evdev, 0, 0, &syms);
+        if (count != 1 || syms[0] != mark.keysym)
+            return false;
+    }
+    return true;
+}
+
 // Owns a reply that xcb allocated with malloc. The deleter is a function pointer, so std::free has
 // to be passed along at construction.
 template <typename T> using CReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -84,6 +118,7 @@
 }
 
 std::optional<xcb_keycode_t> keycodeInKeymap(xkb_keymap* keymap, Key key) {
+    // Null as well when read has set aside a keymap without our key names.
     if (!keymap)
         return evdevKeycode(key);
     // Resolves aliases too (<AC12> is <BKSL> on some keyboards).
@@ -168,6 +203,10 @@
             if (xkb_keymap* k =
                     xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS))
                 keymap.reset(k, &xkb_keymap_unref);
+            // Without any of our names each lookup would fail, so the evdev codes serve better, but
+            // only where the keysyms confirm them: a wrong guess would grab other keys.
+            if (keymap && !namesAnyKey(keymap.get()) && numberedLikeEvdev(keymap.get()))
+                keymap.reset();
         }
         // The keymap holds its own reference to the context, so ours can go while the keymap lives
         // on.
